The race between a running cancel and the monitor's stop is coded as bare numbers in mCancelAction. StartCancel, CancelFinish and Stop each test and set them by hand, so a reader has to combine three methods to learn that a deferred stop always reaches the observer. Please give the states names and decide the transitions in one place, with the important guarantees checked at build time. This is a restructuring only: statuses, error types, log texts, the number of stop notices and the return of the service's count must stay as they are.

The present code keeps the progress of a cancel in mCancelAction, a plain int. The comment above StartCancel explains the values: 0 means that no cancel is running, 1 that the task is out, 2 that the monitor's stop has come in and waits, and 3 that the cancel succeeded before any stop came. That comment is the only place in these methods where all four values are explained together, while the logic that depends on them is divided among StartCancel, CancelFinish and Stop.

StartCancel refuses a second cancel when the value is not 0, sets 1, and goes back to 0 if the dispatch fails. Stop tests for 1 or 2 to decide whether to defer, and tests for 0 to decide whether the monitor's record counts. CancelFinish tests for 1 or 2 again, reads whether the value is 2, and then sets 0 or 3 in nested branches. I count three methods that each know a part of one state machine, and none that holds it whole.

The code works, but its correctness is hard to see. The important promise is that a deferred stop is not lost, because the monitor does not repeat it. That promise holds only because CancelFinish returns to 0 before it calls Stop, and because Stop does not defer at 0. A small change to either method could break this without looking wrong, and the observer would then wait for a stop that never comes.

I want one function that receives the current phase and an event, and answers with the next phase and with what the caller has to do. The phases become the enum class CancelPhase, and the events are the start, a failed dispatch, a successful or failed task, and a stop. The function, NextCancelStep, touches no member, so it can be constexpr and its results can be checked while compiling.

The answer is a small struct, CancelStep. It says whether the event was accepted, which phase comes next, whether the monitor's record should be stored, whether the request is finished, and whether the stop should run now. The three methods keep the side effects, such as calling FinishRequest, logging and calling Stop, because those need the request. Only the decision moves out of them.

The simplest alternative is to replace the digits with named constants and leave the branches where they are. That would read better, but the transitions would still be spread over three methods and the guarantee about the deferred stop would still rest on comments. Another choice is to change mCancelAction itself to an enum type. The member is declared as an int in BitsService.h, so that would widen the work to a second file for little gain.

I therefore keep the int and fix the enum's values to 0, 1, 2 and 3, which agree with the comment beside the member in the header. AdvanceCancel is the one helper that converts between the int and CancelPhase: it computes the step, writes the next phase back and returns the step. A refused event leaves the stored phase unchanged, so a caller can simply look at mAccepted.

As a first example, take a sound download that is cancelled with BQ_ERROR_ABORT, where the monitor then reports a stop with BQ_OK before the cancel task returns. Today the value goes from 0 to 1 and then to 2, and Stop stores the record and returns. When the task succeeds, CancelFinish reads the value 2 as deferred, sets 0, calls FinishRequest, logs the deferred stop and calls Stop with no record. The second call passes the deferral test and goes on.

In the new form the phases are None, Running and StopDeferred. The TaskSucceeded event from StopDeferred answers with None, with mFinishRequest set and with mStopNow set. CancelFinish then makes the same two calls in the same order. Stop is entered with std::nullopt from None, so mTakeRecord is true but there is no record to store, and the cancel status survives as before.

As a second example, let the cancel task fail while no stop is waiting. Today the value goes from 1 back to 0 and CancelFinish returns early, so the download goes on. Under the new code TaskFailed from Running gives None with both mFinishRequest and mStopNow false, and CancelFinish returns at the same point. A later stop with BQ_OK then has its record stored and is not deferred, exactly as it is now.

Two edge cases need care. If the end of a cancel arrives while the phase is None or DoneFirst, the present code logs an error and does nothing else, so the task events must be refused in those phases and the same message kept. If a stop arrives after the cancel has succeeded, the phase is DoneFirst: the stop must run, but the monitor's record must not replace the settled status, so mTakeRecord is false there and nowhere else for a stop.

The order of the checks in StartCancel also matters. A finished request must still answer TransferAlreadyComplete before the phase is looked at, because DoneFirst would otherwise produce OperationAlreadyInProgress. In Stop, the test of mMonitorThread must stay ahead of the phase change; otherwise a stop on a request that is no longer monitored could move a running cancel to StopDeferred. The monitor reaches these methods through Stop and CancelFromMonitor, and neither signature changes.

Static assertions directly below the function can pin the rules that matter. A cancel can start only from None, and a failed dispatch returns to None. Both outcomes of the task from StopDeferred run the stop and leave None, and from None a stop runs at once, so together they show that a deferred stop cannot be deferred again. Further assertions cover the record in DoneFirst and the finish of the request, which follows a successful task and not a failed one.

Those checks cover the decisions but not the effects, so a runtime test still has a role. It should drive a request through both orders of cancel and stop, with a successful and a failed cancel, and expect one stop notice with the right status each time. It should also check that a second cancel during the first one is answered with OperationAlreadyInProgress. Since the behaviour does not change, such a test should give the same answers before and after the work.

@@ -3,8 +3,10 @@
  * own, the control operations, the cancel and the final notice to the observer. A control call
  * checks the request's state and sends a RequestTask to the service's command thread; the body
  * runs there, and Done, back on the main thread, applies the finish step and then answers the
- * callback. Monitor results come in separately through MarkStartedAndNotify and Stop, and
- * mCancelAction settles the race between a stop and a running cancel. Each request holds one count
+ * callback. Monitor results come in separately through MarkStartedAndNotify and Stop. The race
+ * between a stop and a running cancel is decided in NextCancelStep alone: from the phase kept in
+ * mCancelAction and an event it gives the next phase and what is to be done, and StartCancel,
+ * CancelFinish and Stop carry that out. Each request holds one count
  * on the service from Create until FinishRequest, which keeps the command thread and its client
  * alive meanwhile.
  */
@@ -170,6 +172,109 @@
   return aError->mCode.mKind == ErrorCode::Bqresult ? aError->mCode.mResult : BQ_ERROR_FAILURE;
 }
 
+// Where a cancel stands. The request keeps the phase as a plain int in mCancelAction, so the
+// values are written out here.
+enum class CancelPhase : int {
+  None = 0,          // no cancel is running
+  Running = 1,       // the task is out and no stop has come in meanwhile
+  StopDeferred = 2,  // the task is out and the monitor's stop waits for its end
+  DoneFirst = 3,     // the cancel has succeeded with no stop waiting
+};
+
+// What can happen to a cancel.
+enum class CancelEvent : uint8_t {
+  Started,         // a cancel is asked for and its task is about to be sent
+  DispatchFailed,  // the task was not sent, so neither of the next two will follow
+  TaskSucceeded,
+  TaskFailed,
+  MonitorStopped,  // Stop was called, by the monitor or for a stop that had been deferred
+};
+
+// The answer to an event. The flags tell the caller what to do; a refused event has none set and
+// leaves the phase as it was.
+struct CancelStep {
+  bool mAccepted = false;
+  CancelPhase mNext = CancelPhase::None;
+  bool mTakeRecord = false;     // the monitor's outcome becomes the request's
+  bool mFinishRequest = false;  // the request is over and returns the service's count
+  bool mStopNow = false;        // the stop goes through to the observer and is not deferred
+};
+
+// The whole state machine of a cancel. It touches no request, which lets the assertions below
+// check it at compile time.
+constexpr CancelStep NextCancelStep(CancelPhase aPhase, CancelEvent aEvent) {
+  const bool running = aPhase == CancelPhase::Running || aPhase == CancelPhase::StopDeferred;
+  CancelStep step;
+  step.mNext = aPhase;
+  switch (aEvent) {
+    case CancelEvent::Started:
+      if (aPhase != CancelPhase::None) return step;
+      step.mNext = CancelPhase::Running;
+      break;
+    case CancelEvent::DispatchFailed:
+      if (!running) return step;
+      step.mNext = CancelPhase::None;
+      break;
+    case CancelEvent::TaskSucceeded:
+      if (!running) return step;
+      // A waiting stop is run at once and must not be deferred again, hence None. Without one the
+      // phase has to remember the success until the monitor's stop arrives.
+      step.mStopNow = aPhase == CancelPhase::StopDeferred;
+      step.mNext = step.mStopNow ? CancelPhase::None : CancelPhase::DoneFirst;
+      step.mFinishRequest = true;
+      break;
+    case CancelEvent::TaskFailed:
+      if (!running) return step;
+      // The download goes on, unless it has already ended and its stop is waiting.
+      step.mStopNow = aPhase == CancelPhase::StopDeferred;
+      step.mNext = CancelPhase::None;
+      break;
+    case CancelEvent::MonitorStopped:
+      // After DoneFirst the status is already settled, so the monitor's record is ignored.
+      step.mTakeRecord = aPhase != CancelPhase::DoneFirst;
+      step.mStopNow = !running;
+      if (running) step.mNext = CancelPhase::StopDeferred;
+      break;
+  }
+  step.mAccepted = true;
+  return step;
+}
+
+static_assert(int(CancelPhase::None) == 0, "mCancelAction starts at 0");
+static_assert(NextCancelStep(CancelPhase::None, CancelEvent::Started).mNext ==
+                  CancelPhase::Running,
+              "a cancel starts from None");
+static_assert(!NextCancelStep(CancelPhase::Running, CancelEvent::Started).mAccepted &&
+                  !NextCancelStep(CancelPhase::StopDeferred, CancelEvent::Started).mAccepted &&
+                  !NextCancelStep(CancelPhase::DoneFirst, CancelEvent::Started).mAccepted,
+              "a cancel starts from no other phase");
+static_assert(NextCancelStep(CancelPhase::Running, CancelEvent::DispatchFailed).mNext ==
+                  CancelPhase::None,
+              "a cancel that was not sent leaves nothing to wait for");
+static_assert(NextCancelStep(CancelPhase::StopDeferred, CancelEvent::TaskSucceeded).mStopNow &&
+                  NextCancelStep(CancelPhase::StopDeferred, CancelEvent::TaskFailed).mStopNow,
+              "a deferred stop runs however the cancel ends");
+static_assert(NextCancelStep(CancelPhase::StopDeferred, CancelEvent::TaskSucceeded).mNext ==
+                      CancelPhase::None &&
+                  NextCancelStep(CancelPhase::StopDeferred, CancelEvent::TaskFailed).mNext ==
+                      CancelPhase::None &&
+                  NextCancelStep(CancelPhase::None, CancelEvent::MonitorStopped).mStopNow,
+              "a deferred stop is not deferred a second time");
+static_assert(NextCancelStep(CancelPhase::DoneFirst, CancelEvent::MonitorStopped).mStopNow &&
+                  !NextCancelStep(CancelPhase::DoneFirst, CancelEvent::MonitorStopped).mTakeRecord,
+              "a stop after a successful cancel keeps the settled status");
+static_assert(NextCancelStep(CancelPhase::Running, CancelEvent::TaskSucceeded).mFinishRequest &&
+                  !NextCancelStep(CancelPhase::Running, CancelEvent::TaskFailed).mFinishRequest,
+              "only a successful cancel finishes the request");
+
+// Applies an event to the phase stored in aAction. This is the one place that converts between the
+// int and CancelPhase.
+CancelStep AdvanceCancel(int& aAction, CancelEvent aEvent) {
+  const CancelStep step = NextCancelStep(CancelPhase(aAction), aEvent);
+  aAction = int(step.mNext);
+  return step;
+}
+
 }  // namespace
 
 BQ_IMPL_ISUPPORTS(BitsRequest, bqIBitsRequest, bqIRequest)
@@ -399,9 +504,8 @@
   return BQ_OK;
 }
 
-// Allows one cancel in flight at a time. mCancelAction is 0 when none is running, 1 while the task
-// is out, 2 when the monitor's stop has come in meanwhile and waits, and 3 when the cancel has
-// succeeded before any stop came.
+// Allows one cancel in flight at a time. CancelPhase lists the values that mCancelAction takes from
+// here until the cancel and the monitor's stop are both settled.
 std::optional<BitsTaskError> BitsRequest::StartCancel(bqresult aStatus,
                                                       bqIBitsCallback* aCallback,
                                                       bool aOptional) {
@@ -409,17 +513,18 @@
   // The status may become the download's final one, so a success code is refused.
   if (!BQ_FAILED(aStatus)) return Pretask(ErrorType::InvalidArgument, action);
   if (mFinished) return Pretask(ErrorType::TransferAlreadyComplete, action);
-  if (mCancelAction != 0) return Pretask(ErrorType::OperationAlreadyInProgress, action);
-  mCancelAction = 1;
+  if (!AdvanceCancel(mCancelAction, CancelEvent::Started).mAccepted) {
+    return Pretask(ErrorType::OperationAlreadyInProgress, action);
+  }
   // Remembers whether the download was still sound when the cancel began. A failure already
   // recorded by then is kept and not replaced by the cancel status.
   mStatusWasSuccessAtCancel = BQ_SUCCEEDED(mDownloadStatus);
   mCancelStatus = aStatus;
   std::optional<BitsTaskError> error =
       Dispatch(action, CancelBody, 0, Finish::Cancel, aCallback, aOptional);
-  // With no task there will be no CancelFinish, so the state goes back to 0; otherwise a later
+  // With no task there will be no CancelFinish, so the phase goes back to None; otherwise a later
   // Stop would wait for it forever.
-  if (error) mCancelAction = 0;
+  if (error) (void)AdvanceCancel(mCancelAction, CancelEvent::DispatchFailed);
   return error;
 }
 
@@ -464,11 +569,12 @@
   }
 }
 
-// From state 1, success leads to 3 and waits for the monitor's stop, while failure returns to 0
-// and the download goes on. From state 2 the monitor has already reported its stop and will not
-// repeat it, so both success and failure run it here.
+// Carries out what NextCancelStep decides for the end of the task. If the monitor has already
+// reported its stop, it will not repeat it, so both success and failure run the stop here.
 void BitsRequest::CancelFinish(bool aSucceeded) {
-  if (mCancelAction != 1 && mCancelAction != 2) {
+  const CancelStep step = AdvanceCancel(
+      mCancelAction, aSucceeded ? CancelEvent::TaskSucceeded : CancelEvent::TaskFailed);
+  if (!step.mAccepted) {
     HLV_LOG(gBitsLog, LogLevel::Error, "End of cancel action, but cancel action is not in progress!");
     return;
   }
@@ -482,20 +588,10 @@
     mTransferError = ErrorType::BitsStateCancelled;
     mTransferErrorCode.reset();
   }
-  // Read before the state changes. Stop defers again in state 1 or 2, so both deferred branches go
-  // back to 0 before calling it.
-  bool deferred = mCancelAction == 2;
-  if (!aSucceeded) {
-    mCancelAction = 0;
-    if (!deferred) return;
-  } else if (!deferred) {
-    mCancelAction = 3;
-    FinishRequest();
-    return;
-  } else {
-    mCancelAction = 0;
-    FinishRequest();
-  }
+  if (step.mFinishRequest) FinishRequest();
+  // Without a waiting stop there is nothing to tell the observer yet. The monitor's own stop does
+  // that later.
+  if (!step.mStopNow) return;
   HLV_LOG(gBitsLog, LogLevel::Info, "Running deferred OnStopRequest");
   // No record is passed, because the monitor's was stored when the stop was deferred; storing it
   // again would undo the cancel status set above.
@@ -503,26 +599,23 @@
 }
 
 // Tells the observer at most once, as a null mMonitorThread marks a request already stopped. When
-// a cancel races with the end of a download, the cancel sets 1, this call stores the outcome, sets
-// 2 and returns; CancelFinish then settles the status and calls again from 0, which sends
-// OnStopRequest.
+// a cancel races with the end of a download, this call finds the phase Running, stores the outcome,
+// leaves StopDeferred and returns; CancelFinish then settles the status and calls again from None,
+// which sends OnStopRequest.
 void BitsRequest::Stop(const std::optional<StopRecord>& aRecord) {
   if (!mMonitorThread) return;
-  auto record = [&] {
-    if (!aRecord) return;
+  // Comes after the check above, so a stop on a request that is no longer monitored leaves the
+  // phase of a running cancel alone.
+  const CancelStep step = AdvanceCancel(mCancelAction, CancelEvent::MonitorStopped);
+  if (step.mTakeRecord && aRecord) {
     mDownloadStatus = aRecord->mStatus;
     mTransferError = aRecord->mErrorType;
     mTransferErrorCode = aRecord->mHresult;
-  };
-  if (mCancelAction == 1 || mCancelAction == 2) {
-    record();
+  }
+  if (!step.mStopNow) {
     HLV_LOG(gBitsLog, LogLevel::Info, "Deferring OnStopRequest until Cancel Task completes");
-    mCancelAction = 2;
     return;
   }
-  // In state 3 CancelFinish has already settled the status, so the monitor's record must not
-  // overwrite it.
-  if (mCancelAction == 0) record();
   mDownloadPending = false;
   // Done before the observer is called, so a call back into the request sees monitoring as over
   // and cannot stop it a second time.
